The accessibility recorder should be usable on a desktop where a screen reader is already running. Today it keeps each event it records to itself, so an update handler installed earlier, or a platform that was already listening, goes silent while a recorder lives. When the recorder goes, it also turns the platform's accessibility off, even if it was on before. Events should still reach whoever was listening, and the platform should be left on or off as it was found. A recorder that fails because the platform has no accessibility must not block the next one.

The recorder installs `Record` through `QAccessible::installUpdateHandler` and keeps the handler it displaces in `Previous_`. Today `Previous_` is used to put the old handler back in the destructor, but `Record` ends once it has pushed the event onto `Events_`. Qt calls an installed update handler instead of notifying the platform, so a recorded event goes no further. On the offscreen platform nobody misses it, but on a desktop with a screen reader the reader goes silent for as long as the recorder lives.

The second half of the problem is the switch itself. The constructor calls `SetActive(true)` and the destructor calls `SetActive(false)`, and neither looks at the state the platform was in. That is right only if accessibility was off to begin with. If a bridge had turned it on, the first recorder to be destroyed turns it off, and later tests no longer run under the conditions the desktop gave them.

So the constructor has to read the platform's `isActive()` before it switches accessibility on, and the destructor has to hand that value back. The class has no member for it, but the recorder is already limited to one at a time through the file-level `Current`. A file-level `WasActive` beside it is therefore safe for the same reason, and the class declaration can stay as it is. `SetActive` becomes `PlatformAccessibility()`, which returns the platform's object, because I now need to query it and notify it as well as switch it. The check for a missing platform object and its message stay in that one function.

For passing events on, I follow what Qt would do without the recorder. If there was an earlier handler, that handler gets the event and the platform does not, because the handler would have stood in the platform's way too. Without an earlier handler, the platform gets the event through `notifyAccessibilityUpdate`, but only when `WasActive` is true. I could notify the platform unconditionally, but if the recorder alone turned accessibility on, nobody had asked to listen. The condition also means that an offscreen run, where accessibility starts off, passes no event on to the platform.

Take a notification named "Water on" with no earlier handler, on a platform whose `isActive()` is true before the recorder. Under the present lines it lands in `Events_` and stops there, and the destructor then leaves the platform off. Under the new lines the same entry lands in `Events_`, the platform is notified of it, and the destructor calls `setActive(true)`, so the platform stays on. If `isActive()` is false at the start, as it is offscreen, the event is only recorded and the destructor calls `setActive(false)`, exactly as now.

Order matters inside `Record`. A listener that receives an event may well cause another one, which would re-enter `Record`. Pushing the entry first and passing the event on afterwards keeps `Events_` in the order in which things were announced. The tests compare whole lists from `TakeSpoken`, such as "Water on" followed by "Water off", so the sequence has to hold. The recorded fields themselves are computed as before.

Fetching the platform object early also settles a fault in the constructor. At present `Current = this` comes before `SetActive(true)`, which throws `std::runtime_error` when the platform has no accessibility. The destructor does not run for an object whose constructor threw, so `Current` keeps pointing at a dead recorder. A second attempt then fails with "one accessibility recorder at a time", which is misleading. With the lookup ahead of the assignment, the second attempt fails with "this platform has no accessibility", just like the first.

One limit is inherent in reading the state once. If a bridge turns accessibility on while a recorder is alive, the platform is already active and the recorder cannot tell the two requests apart, so it goes back to the state found at construction. I accept that, since the goal is to restore what was there when the recorder started.

A test can pin most of this down offscreen. It can install a small counting handler, create a recorder, send one update, and expect the event both in `Take()` and in the handler's count. For the state, it can turn the platform on through the same private interface, let a recorder live and die, and expect `isActive()` to be true still; the same steps starting from off should end at off. The existing tests should need no changes, since they probably run offscreen with no handler of their own.

@@ -10,18 +10,35 @@
 
 TAccessibleEvents* Current = nullptr;
 
+// Whether the platform's accessibility was on before the recorder turned it
+// on: somebody, a screen reader most likely, listens then already and is to
+// go on listening. There is one recorder at a time, so one of these will do.
+bool WasActive = false;
+
 // The offscreen platform has accessibility but leaves it off; only a
 // platform bridge turns it on, through the platform's own interface. Qt's
 // public QAccessible::setActive only tells its observers and leaves it off,
 // and QT_LINUX_ACCESSIBILITY_ALWAYS_ON is read by the AT-SPI bridge alone,
 // which offscreen has not: so the tests, and only they, reach the platform
 // through Qt's private API.
-void SetActive(bool Active)
+QPlatformAccessibility& PlatformAccessibility()
 {
     QPlatformAccessibility* Platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
     if (!Platform)
         throw std::runtime_error("this platform has no accessibility");
-    Platform->setActive(Active);
+    return *Platform;
+}
+
+// Gives an event to whoever would have had it without the recorder. Qt asks
+// an installed handler instead of the platform, never both, and so does
+// this. A platform that only the recorder turned on has nobody listening
+// and is told nothing.
+void PassOn(QAccessibleEvent* Event, QAccessible::UpdateHandler Handler)
+{
+    if (Handler)
+        Handler(Event);
+    else if (WasActive)
+        PlatformAccessibility().notifyAccessibilityUpdate(Event);
 }
 
 } // namespace
@@ -30,15 +47,20 @@
 {
     if (Current)
         throw std::logic_error("one accessibility recorder at a time");
+    // Looked up before the recorder's place is taken: this throws where there
+    // is no accessibility, and the place must stay free for the next one.
+    QPlatformAccessibility& Platform = PlatformAccessibility();
+    WasActive = Platform.isActive();
     Current = this;
-    SetActive(true);
+    Platform.setActive(true);
     Previous_ = QAccessible::installUpdateHandler(&TAccessibleEvents::Record);
 }
 
 TAccessibleEvents::~TAccessibleEvents()
 {
     QAccessible::installUpdateHandler(Previous_);
-    SetActive(false);
+    // Left as it was found, which need not be off.
+    PlatformAccessibility().setActive(WasActive);
     Current = nullptr;
 }
 
@@ -50,6 +72,9 @@
     Current->Events_.push_back(
         { Event->type(), I ? I->text(QAccessible::Name) : QString(), I ? I->role() : QAccessible::NoRole, Checked,
           I && !I->object(), I });
+    // Only now that it is recorded: a listener may cause further events, and
+    // those belong after this one.
+    PassOn(Event, Current->Previous_);
 }
 
 std::vector<TAccessibleEvents::TEvent> TAccessibleEvents::Take()
